The quadrant table is taken from "M P" as it comes. A row with a negative island half-axis, an outline number that matches no island shape, or a negative scale for an outline that is drawn is accepted at start-up. It can then cause trouble only once the boat reaches that quadrant. Please have such a row stop the program while the table is being read, with an error that names the file, the quadrant and what is wrong with it. Quadrants whose outline is 0 draw no coast, so their scale should stay unrestricted. Valid tables must load exactly as they do today.

`loadQuadrantTable` opens "M P" and reads six numbers for each of the quadrants 1 to 20 straight into `quadrantTable`. It looks at none of the values. `readNumber` rejects a field that is not a number, but any number passes, whatever column it lands in. The first code here that gives the columns a meaning is `refreshQuadrant`, which copies the row of the boat's quadrant into the ship table and the island fields of `mission`.

That makes a bad row a delayed fault. `refreshQuadrant` passes the outline number on as it stands, and the state holds only four island shapes, indexed 0 to 3. An outline of 4 therefore sits harmlessly in the table until the boat enters that quadrant, and whatever draws the map then has no shape for it. How that ends depends on the drawing code, which I still have to check, but at that point the cause is far from the data file that contains it.

The most likely mistake is probably a lost number rather than a wrong one. Suppose quadrant 7 should read 12000, 7000, 300, 200, 2, 16 and the 200 is missing. Today the row becomes 12000, 7000, 300, 2, 16 and then the first number of quadrant 8, and every later row is shifted as well. If the read fails at all, it probably does so in quadrant 20, which points to the wrong place. With a check on each row as soon as it is complete, the outline 16 is refused at quadrant 7, with the message "M P, quadrant 7: island outline is not a whole number from 0 to 3".

I put the check in the loader and not in `refreshQuadrant`. The latter is called again during play and sees only one row at a time, so a fault in a quadrant nobody visits would stay hidden. Some callers, such as the view tests, may also fill the table themselves, and they should keep the behaviour they have. Clamping bad values to something drawable is the other option, but it would hide the broken file and show an island that nobody has defined.

The rules stay narrow on purpose. Both half-axes must be 0 or more, because 0 is a plausible way to describe a quadrant without an island. The outline must be a whole number from 0 up to the last index of `kIslandShapes`, and I derive that limit from the array so that a fifth shape would widen it. The scale must not be negative, but only when the outline is above 0, because outline 0 draws nothing. I leave the island centre unchecked: I have no firm rule for where the centre of an empty quadrant should lie.

The check needs to refer to columns by meaning, and bare indices such as `row[5]` would then be repeated in two functions. I therefore give the columns names in a small struct with an enum inside, the same form as `ShipSlot`. `refreshQuadrant` uses the same names, so the check and the lookup cannot disagree about which column is which. The indices run from 1 to 6 as before, so each field still receives the same number.

The failure is a `ConsoleError`, which is already the type for a bad data file and which `main` prints before it exits with a non-zero status. Rows before the bad one are already stored when it is thrown, and so is the bad row itself. That does not matter, because the program does not go on, and a failed `readNumber` leaves the table half filled in the same way.

A test should load a valid table and find all 120 numbers unchanged. It should then spoil one row at a time: a half-axis of -1, outlines of 4, -1 and 1.5, and a scale of -1 with outline 2, each of which must throw with the right quadrant in the message. The boundary cases must load: outline 3, half-axes of 0, and a scale of -1 with outline 0.

@@ -1,5 +1,5 @@
-// Reading the silhouettes and the quadrant table item by item, and looking up the island of
-// the boat's quadrant.
+// Reading and checking the silhouettes and the quadrant table item by item, and looking up
+// the island of the boat's quadrant.
 #include "world/world_tables.h"
 
 #include <array>
@@ -26,6 +26,33 @@
     "RE2R2ERE3U2EU3ER2EU2EU4",
 };
 
+// The columns of a quadrant's row in the table, in the order "M P" gives them.
+struct QuadrantColumn {
+  enum Index : int {
+    centreX = 1,
+    centreY,
+    radiusX,
+    radiusY,
+    outline,
+    outlineScale,
+    last = outlineScale,
+  };
+};
+
+// Stops the game on a row whose island cannot be drawn; `where` names the row in the message.
+void checkQuadrantRow(const std::array<float, 7>& row, const std::string& where) {
+  constexpr int lastOutline = static_cast<int>(kIslandShapes.size()) - 1;
+  const float outline = row[QuadrantColumn::outline];
+  if (row[QuadrantColumn::radiusX] < 0 || row[QuadrantColumn::radiusY] < 0)
+    throw ConsoleError(where + ": island half-axis is below 0");
+  if (outline < 0 || outline > lastOutline || outline != floorOf(outline))
+    throw ConsoleError(where + ": island outline is not a whole number from 0 to " +
+                       std::to_string(lastOutline));
+  // Outline 0 draws nothing, so its scale may be anything.
+  if (outline > 0 && row[QuadrantColumn::outlineScale] < 0)
+    throw ConsoleError(where + ": island outline scale is below 0");
+}
+
 }  // namespace
 
 void loadSilhouettes(Console& console, MissionTables& tables) {
@@ -46,8 +73,12 @@
 void loadQuadrantTable(Console& console, MissionTables& tables) {
   SequentialFile file = console.openInput("M P");
   auto& table = tables.quadrantTable;
-  for (int q = 1; q <= 20; ++q)
-    for (int column = 1; column <= 6; ++column) table[q][column] = file.readNumber();
+  for (int q = 1; q <= 20; ++q) {
+    for (int column = 1; column <= QuadrantColumn::last; ++column)
+      table[q][column] = file.readNumber();
+    // A bad row stops the game now, naming the quadrant, not when the boat gets there.
+    checkQuadrantRow(table[q], file.name() + ", quadrant " + std::to_string(q));
+  }
 }
 
 void refreshQuadrant(GameState& state) {
@@ -56,12 +87,12 @@
   mission.quadrant = floorOf(boat.boatX * 0.0002f) + 1 + floorOf(boat.boatY * 0.0002f) * 5;
   const auto& row = state.tables.quadrantTable.at(cint(mission.quadrant));
   auto& ships = state.shipTable;
-  ships.shipX[ShipSlot::island] = row[1];
-  ships.shipY[ShipSlot::island] = row[2];
-  mission.islandRadiusX = row[3];
-  mission.islandRadiusY = row[4];
-  mission.islandOutline = row[5];
-  mission.islandOutlineScale = row[6];
+  ships.shipX[ShipSlot::island] = row[QuadrantColumn::centreX];
+  ships.shipY[ShipSlot::island] = row[QuadrantColumn::centreY];
+  mission.islandRadiusX = row[QuadrantColumn::radiusX];
+  mission.islandRadiusY = row[QuadrantColumn::radiusY];
+  mission.islandOutline = row[QuadrantColumn::outline];
+  mission.islandOutlineScale = row[QuadrantColumn::outlineScale];
   ships.shipType[ShipSlot::island] = classNumber(ShipClass::island);
 }
 
